In the Chinese languages, the scan account translates parts of names. When the serial device says a port is held by, or is the login terminal of, a program called "busyd", the "busy" in the name is replaced by Chinese text, so the technician cannot look the process up. A program name given before its pid must come through exactly as the device gave it. A known phrase must also be left alone when letters, digits, underscores, hyphens or slashes join it to a longer word or path. The English account and the translated wording around names stay as they are.

Translated takes a cause or reason in the serial device's English and, for the two Chinese columns, runs every row of kPhrases over it with find and replace. The comment above the table promises that names, paths and numbers between the phrases stay. The loop does nothing to keep that promise, because it replaces every occurrence of a phrase wherever its characters turn up.

Take the cause "busy: held by busyd (pid 812)" in language 1. The row for "busy: held by " runs first and replaces the opening. The row for "busy" runs later, finds its four letters at the start of the program name and replaces them too. The technician reads the Chinese word for busy, then a lone "d", then "(pid 812)". No process on the machine has that name, although naming the holder is the whole point of the text.

The same happens to a reason such as "login terminal of busyd (pid 612)" for a port the system uses. The row for "busy" does not care which phrase introduced the name. In English the function returns early, so the account is right in one language and wrong in the other two, which makes the fault easy to miss.

The existing safeguard is the resume step, which moves the search past the replacement just written. It only stops one row from matching its own output. A later row starts again from position 0 on the already changed text and has no idea which characters are a translated phrase, which are a name and which are still open. That missing knowledge is the cause of the fault.

Two rules close the gap. The first is that a phrase must stand alone: if its edge is a letter, digit, underscore, hyphen or slash, the character beside it must not be one of these as well. This covers "busyd", and also a path such as "/dev/busy", where the slash joins. The row for "either " gives another example: today it would match inside "neither " and leave a stray "n" in front of the Chinese text, while under the rule it does not match there.

The rule looks at both sides of each edge on purpose. Many phrases begin or end with a space, a comma or a semicolon and are written to sit directly against a name. For such an edge the phrase's own character is not a joining one, so the check passes whatever the neighbour is. "busy: held by " therefore still matches right before "busyd".

The first rule alone is not enough for a program that is called exactly "busy", or "busy.sh", since a dot does not join words. I leave the dot out because a phrase might end a sentence. Instead, the second rule marks the name itself. After "busy: held by " or "login terminal of ", everything up to " (pid " is the program's name, and no phrase may touch it. If " (pid " does not follow, nothing is marked and only the first rule applies, so a cause of an unexpected shape is still translated.

I considered walking the text once from left to right and taking the first row that matches at each position. That breaks a case that works today. For "busy: held by another program", the match at position 0 would be "busy: held by ", leaving "another program" in English. In the present loop the row for "held by another program" runs earlier in the table, so the longer wording wins and "busy" is then translated separately.

So I keep table order as the priority and change what the rows search. Each row looks at the original text and claims the characters it matches in a vector of flags, which starts out with the names already claimed. A match that touches a claimed character is passed over, and the search moves on by one position. Once all the rows have run, the accepted matches are sorted by position and the result is put together from the untouched stretches and the translations.

Searching the original text also simplifies the reasoning about neighbours. StandsAlone always sees the characters the serial device wrote, not the bytes of a translation inserted by an earlier row. It also means that no row can match inside a replacement, so the old resume step and its strlen call go away, and cstring is no longer needed for them. Because precedence between overlapping rows now matters explicitly, the comment on kPhrases should say that "held by another program" has to come before "busy: held by ".

With the new lines, "busy: held by busyd (pid 812)" has "busyd" marked first. The row for "busy: held by " claims the opening, since it ends just before the name. The row for "busy" finds the letters at position 0, which are already claimed, and those at the start of "busyd", which are marked and would fail the boundary check too. The result is the translated opening followed by "busyd (pid 812)" unchanged. The login terminal reason behaves the same way.

Ordinary causes should keep their translations. A plain "busy" is bounded by the ends of the text and is replaced as before, and a phrase that occurs twice is replaced twice, because the search continues after each accepted match. One case would change: a phrase that matched only thanks to a space supplied by an earlier replacement. The device's wording probably never relies on that, since each phrase carries its own spaces.

The work per cause grows a little, by one flag vector and a short sort. These texts are short and are built once per scan or language change, so this does not matter. The command-line session, the status panel's tooltip and the trace line all go through DescribeScan, so the corrected names reach them without any change to a signature.

A test should pin the held-by cause and the login terminal reason with a program named "busyd" in both Chinese columns, and the same with a program named exactly "busy", which only the marking protects. It should also check that "busy: held by another program" leaves no English behind, because that is the case a careless rewrite of the matching would break. An English run of the same inputs confirms that the text there comes back untouched.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/protocol.h"
 #include "link/terminal_text.h"
@@ -100,7 +102,9 @@
 
 // The serial device's own words in the causes and reasons it gives, as the
 // other languages say them; names, paths and numbers between them stay.
-// Longer phrases come before the shorter ones they contain.
+// Longer phrases come before the shorter ones they contain, and where two
+// overlap the one that must win comes first: "held by another program"
+// before "busy: held by ".
 constexpr std::array<Row, 24> kPhrases = {{
     {"no RS-485 mode in this port's driver", "此端口的驱动程式没有 RS-485 模式",
      "此埠的驅動程式沒有 RS-485 模式"},
@@ -135,6 +139,17 @@
     {"either ", "可能是 ", "可能是 "},
 }};
 
+// Where the serial device names a program: the phrase before the name and
+// the text that ends it, as in "busy: held by NAME (pid 812)".
+struct NameFrame {
+    std::string_view before;
+    std::string_view after;
+};
+constexpr std::array<NameFrame, 2> kNameFrames = {{
+    {"busy: held by ", " (pid "},
+    {"login terminal of ", " (pid "},
+}};
+
 // Any language outside 0..2 falls back to the English column; the caller receives a copy of the
 // text.
 std::string T(Key key, int language) {
@@ -153,6 +168,37 @@
     return text.substr(0, at) + value + text.substr(at + 2);
 }
 
+// Whether the character joins its neighbours into one word, name or path.
+bool JoinsWord(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-' || c == '/';
+}
+
+// Whether the characters from begin up to end are no part of a longer word:
+// "busy" stands alone in "busy: ", but not in "busyd" or "/dev/busy". An
+// edge that is a blank or punctuation itself may touch anything.
+bool StandsAlone(std::string_view text, size_t begin, size_t end) {
+    const bool joined_before =
+        begin > 0 && JoinsWord(text[begin - 1]) && JoinsWord(text[begin]);
+    const bool joined_after =
+        end < text.size() && JoinsWord(text[end - 1]) && JoinsWord(text[end]);
+    return !joined_before && !joined_after;
+}
+
+// One flag per character of the text, set for the program names in it.
+std::vector<bool> NameMask(std::string_view text) {
+    std::vector<bool> mask(text.size(), false);
+    for (const NameFrame& frame : kNameFrames) {
+        for (size_t at = 0; (at = text.find(frame.before, at)) != std::string_view::npos;) {
+            at += frame.before.size();
+            const size_t end = text.find(frame.after, at);
+            if (end == std::string_view::npos) break;
+            for (; at < end; ++at) mask[at] = true;
+        }
+    }
+    return mask;
+}
+
 std::string Com(int port) {
     return "COM" + std::to_string(port);
 }
@@ -162,19 +208,42 @@
     // English, and any language index outside the table, keeps the serial device's words exactly
     // as given.
     if (language <= 0 || language > 2) return text;
-    // Phrases are applied in table order, and each one replaces every occurrence it finds. "busy:
-    // held by " has to run before "busy": if "busy" went first, it would replace part of the
-    // longer phrase, which would then no longer match.
+    struct Match {
+        size_t begin;
+        size_t end;
+        const char* words;
+    };
+    std::vector<Match> matches;
+    // Characters no further phrase may claim: the program names from the start, then every phrase
+    // found. Phrases claim in table order, so "busy: held by " has to come before "busy": if
+    // "busy" went first, the longer phrase would no longer be free.
+    std::vector<bool> taken = NameMask(text);
     for (const Row& phrase : kPhrases) {
         const std::string_view from = phrase[0];
         for (size_t at = 0; (at = text.find(from, at)) != std::string::npos;) {
-            text.replace(at, from.size(), phrase[static_cast<size_t>(language)]);
-            // Resuming after the inserted text keeps the search from matching inside the
-            // replacement it has just written.
-            at += std::strlen(phrase[static_cast<size_t>(language)]);
+            const size_t end = at + from.size();
+            bool usable = StandsAlone(text, at, end);
+            for (size_t i = at; usable && i < end; ++i) usable = !taken[i];
+            if (!usable) {
+                ++at;
+                continue;
+            }
+            matches.push_back({at, end, phrase[static_cast<size_t>(language)]});
+            for (; at < end; ++at) taken[at] = true;
         }
     }
-    return text;
+    // The matches never overlap; in the order of the text they and what lies between them make
+    // up the result.
+    std::sort(matches.begin(), matches.end(),
+              [](const Match& a, const Match& b) { return a.begin < b.begin; });
+    std::string result;
+    size_t copied = 0;
+    for (const Match& match : matches) {
+        result.append(text, copied, match.begin - copied);
+        result += match.words;
+        copied = match.end;
+    }
+    return result + text.substr(copied);
 }
 
 // The cause without the "COM3 (/dev/ttyUSB0): " the serial device puts in
